The MQTT page tests mostly work on a page that is empty or holds one entry. No download carries a last will or topics, editing never has neighbouring entries to disturb, and deleting stops while two entries remain. A mistake that mixes up records or drops a filled block could pass unnoticed. Cover a page that holds content: downloading and reading back a last will and publish topics, editing one publish entry among several, cancelling editors, dismissing the delete menu, deleting down to an empty list, and collecting general settings after a read-back. The program itself must not change, and the existing checks must stay as strict.

The weak spot is the state in which the page cases run. The transfer case starts from a fresh page, and its own comment says that such a page has no last will and no publish topics, so blocks 18/17 and 18/18 go out empty. A download that always sent those two blocks empty would satisfy that expectation. I want at least one download where both blocks have something in them.

The publish case has the same limitation. It adds "plant/one", cancels an edit, accepts an edit that renames the entry to "renamed", and ends there with one entry. With a single entry, an editor that always opened the first record, or that stored into the first record, behaves correctly by accident. Only a list with neighbours can tell the right record from a wrong one.

The new editing case therefore fills the list with three records, "a", "b" and "c", and double-clicks the middle one. The editor is asked what it holds as soon as it opens, and that must equal record "b" as a whole. The dialog then sets the topic to "b2", QoS to 1 and send time to 5. Afterwards entry 1 must equal "b" with those three fields changed, while entries 0 and 2 must equal "a" and "c". If the page stored into entry 0 by mistake, both the first and the second comparison would fail.

I choose the payloads of those three records so that none holds a percent address. Whether the editor derives mapping rows for an entry that arrives without any is a question for the editor cases, and it should not decide this one. I also switch retain off in "b" only, because its neighbours have it on, so the opened record differs from them in one more field than topic and payload.

Cancelling deserves a stricter check as well. At present the cancelled edit types a new topic, and the lines that follow look at the item text only, although the comment there also speaks of the entry. I take a copy of the entry first, let the dialog change the send time to 9 in addition to the topic, and compare the whole record afterwards. With the present lines, a cancelled editor that wrote the send time into the record would still pass, since "plant/one" would remain the item text. With the new comparison it fails.

The last-will editor is only accepted today, with "dead" as the topic. I continue that case with a last will "bye" read back from the module, open the editor again and cancel it. The editor must open with "bye", and afterwards the record must equal the one read back and the label must still show "bye". This catches an editor that opens on something stale, such as the "dead" typed before, and a cancel path that stores anyway.

Deleting currently ends with "a" and "c" in the list. I carry on from there. First the queued answers are cleared, so the next menu is dismissed, and the list must be unchanged although the menu count has risen to 2. Then "c" and "a" are deleted in turn, which exercises the last position and the only remaining item. The menu count is then 4, and a request at the place where the first item stood must leave it at 4, because no item is there any more.

That case also needs to know that items and records still belong together after a deletion. The list read-back case already checks this with a loop over `Qt::UserRole`, comparing each item's pointer with the entry at the same index. Copying that loop into the deleting, adding and editing cases would be repetitive, so I move it into a shared function that also compares the item texts with the topics. The read-back case uses it too, and the check there loses nothing, since both the pointer test and the text test must hold. The one cost is that a failure no longer prints the two pointers, which rarely helped anyone.

For the general settings, the read-back case checks the widgets but never collects them again. Collecting is a natural second half: after the block with "gw2", port "8883", password "pw", reconnect "0" and enabled "1", the collected record must hold those values, with an empty user name and reconnect false. I compare only the fields of the record that the collecting case already compares, the server address among them.

The main addition is a transfer from a filled page. The sender gets a client id, a user name and a password, the last will "bye", and the publish topics "a" and "b". After the download, block 18/17 must be the text of the last will, and block 18/18 the text of "a" followed directly by the text of "b". The read-back direction takes concatenated records in the same form, so I expect the download to produce that form. For example, where the fresh page leaves 18/18 as an empty byte array, the new case expects the two records' twelve fields, each followed by the separator.

Comparing the sent bytes is not quite enough for me, because what matters to a user is that the settings come back. So the blocks just received are offered by the fake module for upload, and a second page reads them. That page must show the client id "gw3", a checked last-will box, a last-will record equal to the original, and both publish records in order. Using a second page rather than the sender ensures that nothing already present can make the result look right.

Finally the sender's last-will box is unchecked and the page is downloaded once more. The header of the download dialog says that a switched-off last will goes out as an empty block. I clear the fake's records before this run, since otherwise a block left over from the first download could confuse the result. Then I check the second command, which must announce four zero length bytes for 0x12/0x11, and I check that the topics are still sent. This differs from the fresh page, because here a record exists and must be held back on purpose.

Both transfer cases need the same module set-up and the same handling of the transfer dialog: press its button, wait up to 20 seconds for `transfersDone`, then reject. I pull these two pieces out of the existing case so that both share them. The values stay as they are, including the net connection type, the fake's address and the shown name "RVE-C150". I could instead extend the existing case, but its checks rest on a page that starts fresh, and mixing the two starting states would make a failure harder to read.

I leave the subscribe list out of the new editing and deleting steps. The page starts with the subscribe controls disabled, so those paths probably cannot be reached by a user at the moment, and the publish paths are the ones worth pinning first. The comment at the top of the file speaks of one transfer case, so it has to mention both starting states. Nothing in the program needs to change, because every new expectation describes behaviour that the page and its dialogs should already have.

@@ -4,8 +4,9 @@
  * text into its widgets and lists, and collects widget values back into `general`. The page's
  * buttons open editors and transfer dialogs, which `PromptRecorder` intercepts so that `onExec`
  * can fill a dialog and choose its result. Editor cases cover how a JSON template yields address
- * rows, the 500-character limit, whole-text validation, and file load and save. The transfer case
- * runs against a `FakeModule` and checks the blocks sent and read back.
+ * rows, the 500-character limit, whole-text validation, and file load and save. The transfer cases
+ * run against a `FakeModule` and check the blocks sent and read back, once for a fresh page and
+ * once for a page that holds a last will and topics.
  */
 #include "devicerequest.h"
 #include "fakemodule.h"
@@ -73,6 +74,41 @@
     for (const MqttTopicConfig *e : entries)
         texts << e->topic;
     return texts;
+}
+
+// True when the list shows the entries' topics in order and each item's `Qt::UserRole` holds a
+// pointer to the entry at the same index, which the double-click editor depends on to find its
+// record.
+bool showsEntries(QListWidget *list, const QList<MqttTopicConfig *> &entries)
+{
+    if (itemTexts(list) != topics(entries))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).value<void *>() != static_cast<void *>(entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A module that the transfer dialogs reach over the network at the fake's address.
+std::unique_ptr<modulebase> networkModule(const FakeModule &fake)
+{
+    auto m = std::make_unique<modulebase>("RVE-C150", "RVE");
+    m->connType = modulebase::CONNEST_NET;
+    m->ipAddress = fake.address();
+    m->ModuleShowName = "RVE-C150";
+    return m;
+}
+
+// For `PromptRecorder::onExec`: presses the transfer button of the dialog the page opened, waits
+// up to 20 s for `transfersDone` and rejects, so exec returns only after the transfers have ended.
+int runTransfer(QDialog *d)
+{
+    auto *t = qobject_cast<MqttTransferDialog *>(d);
+    QSignalSpy done(t, &MqttTransferDialog::transfersDone);
+    QMetaObject::invokeMethod(d, "on_pushButton_clicked");
+    done.wait(20000);
+    return int(QDialog::Rejected);
 }
 
 QTextEdit *editorOf(Mqtt_Subscribe_Dialog &d)
@@ -180,6 +216,15 @@
         QCOMPARE(child<QSpinBox>(&page, "spinBox_Period")->value(), 7);
         // Enabling by a read-back leaves the publish widgets as the user's last click left them.
         QVERIFY(child<QPushButton>(&page, "pushButton_Publish")->isEnabled());
+        // Collecting the widgets again gives the values that the block brought.
+        page.collectGeneral();
+        QCOMPARE(page.general.clientId, QString("gw2"));
+        QCOMPARE(page.general.serverAddress, QString("192.168.001.010"));
+        QCOMPARE(page.general.port, QString("8883"));
+        QCOMPARE(page.general.userName, QString());
+        QCOMPARE(page.general.password, QString("pw"));
+        QVERIFY(page.general.enabled);
+        QVERIFY(!page.general.reconnect);
 
         // A block that is no general text leaves what the user typed since.
         child<QLineEdit>(&page, "lineEdit_usrname")->setText("typed again");
@@ -249,10 +294,7 @@
         QCOMPARE(*entries.at(0), a);
         QCOMPARE(*entries.at(1), b);
         QCOMPARE(*entries.at(2), c);
-        // Each item's `Qt::UserRole` holds a pointer to the entry at the same index, which the
-        // double-click editor depends on to find its record.
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->data(Qt::UserRole).value<void *>(), static_cast<void *>(entries.at(i)));
+        QVERIFY(showsEntries(list, entries));
         // An empty block clears both the widget and the entry list.
         page.upload_genral_lifo(subplug, QString());
         QCOMPARE(list->count(), 0);
@@ -286,11 +328,14 @@
         // Editing: cancel changes nothing; accept stores and renames the item.
         prompts.onExec = [](QDialog *d) {
             child<QLineEdit>(d, "lineEdit_Topic")->setText("renamed");
+            child<QSpinBox>(d, "spinBox_sendtime")->setValue(9);
             return int(QDialog::Rejected);
         };
-        // The rename typed before cancelling must not reach either the item text or the entry.
+        // What was typed before cancelling must not reach either the item text or the entry.
+        const MqttTopicConfig before = *page.publishList.at(0);
         page.on_listWidget_Publish_itemDoubleClicked(list->item(0));
         QCOMPARE(list->item(0)->text(), QString("plant/one"));
+        QCOMPARE(*page.publishList.at(0), before);
         QString shown;
         prompts.onExec = [&shown](QDialog *d) {
             // Records what the editor showed on opening, to prove it was loaded from the clicked
@@ -303,6 +348,47 @@
         QCOMPARE(shown, QString("plant/one"));
         QCOMPARE(list->item(0)->text(), QString("renamed"));
         QCOMPARE(page.publishList.at(0)->topic, QString("renamed"));
+
+        // A second entry goes to the end of the list.
+        prompts.onExec = [](QDialog *d) {
+            child<QLineEdit>(d, "lineEdit_Topic")->setText("plant/two");
+            return int(QDialog::Accepted);
+        };
+        QMetaObject::invokeMethod(&page, "on_pushButton_Publish_clicked");
+        QCOMPARE(topics(page.publishList), (QStringList { "renamed", "plant/two" }));
+        QVERIFY(showsEntries(list, page.publishList));
+    }
+
+    // Editing one entry of several opens that entry's record and stores into it alone.
+    void editOneOfSeveral()
+    {
+        MQTT_Form page;
+        // No payload carries an address, so no mapping rows take part in the comparisons.
+        const MqttTopicConfig a = topic("a", "{\"n\":1}"), c = topic("c", "{\"n\":3}");
+        MqttTopicConfig b = topic("b", "{\"n\":2}");
+        // Unlike its neighbours, so that opening one of them instead would show.
+        b.retain = false;
+        page.upload_genral_lifo(MQTT_SUB_PUBLISH, a.toText() + b.toText() + c.toText());
+        auto *list = child<QListWidget>(&page, "listWidget_Publish");
+        PromptRecorder prompts;
+        MqttTopicConfig shown;
+        prompts.onExec = [&shown](QDialog *d) {
+            qobject_cast<Mqtt_Subscribe_Dialog *>(d)->storeConfig(&shown);
+            child<QLineEdit>(d, "lineEdit_Topic")->setText("b2");
+            child<QComboBox>(d, "comboBox_QoS")->setCurrentIndex(1);
+            child<QSpinBox>(d, "spinBox_sendtime")->setValue(5);
+            return int(QDialog::Accepted);
+        };
+        page.on_listWidget_Publish_itemDoubleClicked(list->item(1));
+        QCOMPARE(shown, b);
+        b.topic = "b2";
+        b.qos = 1;
+        b.sendTime = 5;
+        QCOMPARE(page.publishList.size(), 3);
+        QCOMPARE(*page.publishList.at(0), a);
+        QCOMPARE(*page.publishList.at(1), b);
+        QCOMPARE(*page.publishList.at(2), c);
+        QVERIFY(showsEntries(list, page.publishList));
     }
 
     void lastWillEditor()
@@ -322,6 +408,20 @@
         QCOMPARE(page.lastWill.topic, QString("dead"));
         // Accepting the will editor also updates the info label with the new topic.
         QCOMPARE(child<QLabel>(&page, "label_info")->text(), QString("dead"));
+
+        // The editor opens with the will read back since; cancelling keeps the record and the label.
+        const MqttTopicConfig will = topic("bye", "{}");
+        page.upload_genral_lifo(MQTT_SUB_WILL, will.toText());
+        QString shown;
+        prompts.onExec = [&shown](QDialog *d) {
+            shown = child<QLineEdit>(d, "lineEdit_Topic")->text();
+            child<QLineEdit>(d, "lineEdit_Topic")->setText("typed");
+            return int(QDialog::Rejected);
+        };
+        QMetaObject::invokeMethod(&page, "on_pushButton_lostwill_clicked");
+        QCOMPARE(shown, QString("bye"));
+        QCOMPARE(page.lastWill, will);
+        QCOMPARE(child<QLabel>(&page, "label_info")->text(), QString("bye"));
     }
 
     // The menu shows only over an item and deletes exactly that entry.
@@ -349,6 +449,29 @@
         QCOMPARE(prompts.menus, QList<QStringList> { { "删除" } });
         QCOMPARE(itemTexts(list), (QStringList { "a", "c" }));
         QCOMPARE(topics(page.publishList), (QStringList { "a", "c" }));
+        QCOMPARE(*page.publishList.at(0), a);
+        QCOMPARE(*page.publishList.at(1), c);
+        QVERIFY(showsEntries(list, page.publishList));
+
+        // Without a queued answer the menu is shown and dismissed, which deletes nothing.
+        prompts.menuAnswers.clear();
+        page.on_listWidget_Publish_customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+        QCOMPARE(prompts.menus.size(), 2);
+        QCOMPARE(topics(page.publishList), (QStringList { "a", "c" }));
+        // The last item goes, then the only one left.
+        prompts.menuAnswers << "删除"
+                            << "删除";
+        const QPoint firstItem = list->visualItemRect(list->item(0)).center();
+        page.on_listWidget_Publish_customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+        QCOMPARE(topics(page.publishList), QStringList { "a" });
+        QVERIFY(showsEntries(list, page.publishList));
+        page.on_listWidget_Publish_customContextMenuRequested(firstItem);
+        QVERIFY(page.publishList.isEmpty());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(prompts.menus.size(), 4);
+        // No item stands there any more, so no further menu appears.
+        page.on_listWidget_Publish_customContextMenuRequested(firstItem);
+        QCOMPARE(prompts.menus.size(), 4);
     }
 
     // The page's buttons run the dialogs against the module: a download from a fresh page
@@ -357,23 +480,11 @@
     {
         FakeModule fake("127.0.0.191");
         QVERIFY(fake.start());
-        auto m = std::make_unique<modulebase>("RVE-C150", "RVE");
-        m->connType = modulebase::CONNEST_NET;
-        m->ipAddress = fake.address();
-        m->ModuleShowName = "RVE-C150";
+        const auto m = networkModule(fake);
         MQTT_Form page;
         page.attachModule(m.get());
         PromptRecorder prompts;
-        // Each dialog the page opens gets its transfer button pressed, then the code waits up to
-        // 20 s for `transfersDone` and rejects, so exec returns only after the transfers have
-        // ended.
-        prompts.onExec = [](QDialog *d) {
-            auto *t = qobject_cast<MqttTransferDialog *>(d);
-            QSignalSpy done(t, &MqttTransferDialog::transfersDone);
-            QMetaObject::invokeMethod(d, "on_pushButton_clicked");
-            done.wait(20000);
-            return int(QDialog::Rejected);
-        };
+        prompts.onExec = runTransfer;
         QMetaObject::invokeMethod(&page, "on_pushButton_Down_clicked");
         QCOMPARE(prompts.dialogsRun, QStringList { "MQTT_Down_Dialog" });
         // A fresh page has no last will and no publish topics, so blocks 18/17 and 18/18 are sent
@@ -405,6 +516,52 @@
         QCOMPARE(topics(page.publishList), (QStringList { "p1", "p1" }));
         // No dialog remains as a child of the page after the upload has finished.
         QVERIFY(!page.findChild<QDialog *>());
+    }
+
+    // A page that holds a last will and topics sends them, and a second page that reads those
+    // blocks shows the same records. A last will switched off again goes out empty.
+    void transfersFilledPage()
+    {
+        FakeModule fake("127.0.0.192");
+        QVERIFY(fake.start());
+        const auto m = networkModule(fake);
+        const MqttTopicConfig will = topic("bye", "{}");
+        const MqttTopicConfig a = topic("a", "{\"v\":\"%7\"}"), b = topic("b", "{\"n\":2}");
+        const QByteArray published = (a.toText() + b.toText()).toUtf8();
+        MQTT_Form sender;
+        sender.attachModule(m.get());
+        child<QLineEdit>(&sender, "lineEdit_ClientID")->setText("gw3");
+        child<QLineEdit>(&sender, "lineEdit_usrname")->setText("u");
+        child<QLineEdit>(&sender, "lineEdit_Password")->setText("pw");
+        sender.upload_genral_lifo(MQTT_SUB_WILL, will.toText());
+        sender.upload_genral_lifo(MQTT_SUB_PUBLISH, a.toText() + b.toText());
+        PromptRecorder prompts;
+        prompts.onExec = runTransfer;
+        QMetaObject::invokeMethod(&sender, "on_pushButton_Down_clicked");
+        QCOMPARE(QString::fromUtf8(fake.block(18, 16)), sender.general.toText());
+        QCOMPARE(fake.block(18, 17), will.toText().toUtf8());
+        QCOMPARE(fake.block(18, 18), published);
+
+        // The module now offers what it was sent.
+        for (int subplug : { 16, 17, 18 })
+            fake.setUploadBlock(18, subplug, fake.block(18, subplug));
+        MQTT_Form reader;
+        reader.attachModule(m.get());
+        QMetaObject::invokeMethod(&reader, "on_pushButton_Updown_clicked");
+        QCOMPARE(child<QLineEdit>(&reader, "lineEdit_ClientID")->text(), QString("gw3"));
+        QVERIFY(child<QGroupBox>(&reader, "groupBox_lostwill")->isChecked());
+        QCOMPARE(reader.lastWill, will);
+        QCOMPARE(topics(reader.publishList), (QStringList { "a", "b" }));
+        QCOMPARE(*reader.publishList.at(0), a);
+        QCOMPARE(*reader.publishList.at(1), b);
+
+        // The records are cleared so that only the second download is judged.
+        fake.clearRecords();
+        child<QGroupBox>(&sender, "groupBox_lostwill")->setChecked(false);
+        QMetaObject::invokeMethod(&sender, "on_pushButton_Down_clicked");
+        QCOMPARE(fake.commands().at(1), QByteArray("C\x12\x11\0\0\0\0", 7));
+        QCOMPARE(fake.block(18, 17), QByteArray());
+        QCOMPARE(fake.block(18, 18), published);
     }
 
     // Editor: the template gives the mapping rows; an address typed into a row's editor
